The collector's JSON tests leave parts of the writer's contract unchecked. The string table runs only through the free function, not through the writer's two ways of taking a string. Containers that follow one another inside an array, integers at the 64-bit limits and finite floats at the edges of their range are not pinned down. Hex output is not read back, and the parser's refusals stop at very short inputs. Please cover these cases, so that a regression that would corrupt an output line fails a test. The program's behaviour must stay as it is.

The string test loops over a table of byte strings and compares JsonOfString with the expected JSON text. That helper goes through the free function, while JsonWriter has two String members of its own, one for a string_view and one for a span of bytes. They promise the same escaping, and probably share the code, but the loop would not notice if one of them stopped doing so. The table already holds the difficult inputs, so the cheapest gain is to send each row through both members as well.

I do this inside the existing loop and not in a second table, because two tables would drift apart. Each row writes its bytes twice into one array, first as a string_view and then as a span, and the result must be the expected text twice with a comma between. Take the row with the byte c3 followed by an opening parenthesis. Today the only check is that JsonOfString gives "\u00c3(" with its quotes. With the change the writer must also give ["\u00c3(","\u00c3("]. The failure message keeps the hex of the bytes, now taken from a named span.

The expected text of the present comma test is {"a":-1,"b":[1,null,true,{}],"c":1.5,"d":0.1,"e":"0aff","f":{"x":1}}. The one object built inside the array is its last element, so nothing there follows a closed container within an array. The writer keeps one flag per open container, and a mistake in restoring the outer flag could show up exactly at that point. A new test therefore builds {"a":{},"b":[[],[1,2]],"c":[{"d":false},{"d":null}]}, where an empty array and a filled object each have a sibling after them, and where the key after an empty object also needs its comma.

The integers in that same expected text are -1 and 1, which would survive a conversion through a narrower type or a double. Int takes an int64_t and UInt takes a uint64_t, so the limits of those types are the values worth pinning. The three results are -9223372036854775808, 9223372036854775807 and 18446744073709551615. The last one also shows that UInt does not pass through a signed type, since it would then come out as -1. I write the digits out in full, because computing the expectation with a library conversion would say less to the reader.

For floats, the header promises the shortest decimal that reads back as the value. The expected texts 1.5 and 0.1 check that for two easy values, and the test beside my change covers only NaN and the infinities. I add one third, 16777216, the largest and lowest finite values, the smallest normal value and the smallest subnormal value. These are the places where a formatter with too few digits, or one that flushes tiny numbers to zero, would lose the value.

I could spell out the expected text for those floats, but the header does not say when an exponent is used or how it is written. An exact string such as 1e-45 would then fix a detail that nobody promises. The test instead parses the number with std::strtof, starting after the opening bracket, and compares the result with the input exactly. It also requires the parse to stop at the closing bracket, so trailing characters after a readable prefix still fail. For denorm_min a text of 0 would fail the comparison, while any decimal that reads back correctly passes.

The hex parser is refused only short inputs today: "0", "0g", "0 0" and "xyz". A parser that checked just the first pair carefully would pass all four. The new inputs put the fault after a good pair: "00 0" ends on half a pair, "00 0 0" has a blank inside a later pair, "00 g0" has a bad digit there, and "00,0a" uses a separator that is not a blank. All of them follow from the documented rule about digit count, hex characters and blanks between pairs.

On the accepting side, I send the bytes 0 to 255 through HexOf and back through ParseHex, which covers every lowercase digit in both positions and text without blanks. A round trip alone could hide a matching error on both sides, so HexOf of 00, 0a and ff is also compared with the literal 000aff. Separately, "ABCDEF" must parse to ab, cd and ef, which covers the uppercase digits.

I leave out leading and trailing blanks in hex text, because the header allows blanks between byte pairs and says nothing clear about the ends. I also leave out what ParseHex does to a vector that already holds bytes, and each call gets a fresh one. The file needs <cstdlib> for std::strtof and <span> for the named span, and its opening comment should mention the wider scope. No existing expectation is dropped or loosened, and no production code changes.

@@ -1,9 +1,11 @@
 // Tests of the collector's JSON writer: escaping of wire texts, commas and
-// keys, non-finite floats, and the hex parser of its commands.
+// keys, integer limits, floats, hex output, and the hex parser of its commands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -47,8 +49,14 @@
       {"\xc3(", R"("\u00c3(")"},                              // lead byte without continuation
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(JsonOfString(c.bytes), c.json)
-        << HexOf({reinterpret_cast<const uint8_t *>(c.bytes.data()), c.bytes.size()});
+    const std::span<const uint8_t> raw(reinterpret_cast<const uint8_t *>(c.bytes.data()),
+                                       c.bytes.size());
+    EXPECT_EQ(JsonOfString(c.bytes), c.json) << HexOf(raw);
+    // Both String overloads must write the same text, here as two elements of one array.
+    JsonWriter json;
+    json.BeginArray().String(c.bytes).String(raw).EndArray();
+    const std::string quoted(c.json);
+    EXPECT_EQ(json.Text(), "[" + quoted + "," + quoted + "]") << HexOf(raw);
   }
 }
 
@@ -61,6 +69,23 @@
   EXPECT_EQ(json.Text(), R"({"a":-1,"b":[1,null,true,{}],"c":1.5,"d":0.1,"e":"0aff","f":{"x":1}})");
 }
 
+TEST(CollectorJsonTest, WriterSeparatesNestedContainers) {
+  JsonWriter json;
+  json.BeginObject().Key("a").BeginObject().EndObject().Key("b").BeginArray();
+  json.BeginArray().EndArray().BeginArray().Int(1).Int(2).EndArray().EndArray();
+  json.Key("c").BeginArray().BeginObject().Key("d").Bool(false).EndObject();
+  json.BeginObject().Key("d").Null().EndObject().EndArray().EndObject();
+  EXPECT_EQ(json.Text(), R"({"a":{},"b":[[],[1,2]],"c":[{"d":false},{"d":null}]})");
+}
+
+TEST(CollectorJsonTest, IntegersKeepAllTheirDigits) {
+  JsonWriter json;
+  json.BeginArray().Int(std::numeric_limits<int64_t>::min());
+  json.Int(std::numeric_limits<int64_t>::max());
+  json.UInt(std::numeric_limits<uint64_t>::max()).EndArray();
+  EXPECT_EQ(json.Text(), "[-9223372036854775808,9223372036854775807,18446744073709551615]");
+}
+
 // JSON has no number form for NaN or infinity, so they go out as quoted strings.
 TEST(CollectorJsonTest, NonFiniteFloatsBecomeStrings) {
   JsonWriter json;
@@ -70,17 +95,42 @@
   EXPECT_EQ(json.Text(), R"(["NaN","Infinity","-Infinity"])");
 }
 
+TEST(CollectorJsonTest, FiniteFloatsReadBackUnchanged) {
+  using Limits = std::numeric_limits<float>;
+  for (float v : {1.0f / 3.0f, 16777216.0f, Limits::max(), Limits::lowest(), Limits::min(),
+                  Limits::denorm_min()}) {
+    JsonWriter json;
+    json.BeginArray().Float(v).EndArray();
+    // The number starts after the '[' and must reach up to the ']'.
+    char *end = nullptr;
+    EXPECT_EQ(std::strtof(json.Text().c_str() + 1, &end), v) << json.Text();
+    EXPECT_STREQ(end, "]") << json.Text();
+  }
+}
+
 TEST(CollectorJsonTest, ParseHexAcceptsPairsAndRejectsTheRest) {
   Bytes out;
   EXPECT_TRUE(ParseHex("00 0a FF", out));
   EXPECT_EQ(out, (Bytes{0x00, 0x0a, 0xff}));
   // Spaces may stand between pairs but not inside one: "0 0" has an even number of digits and is
   // still refused.
-  for (std::string_view bad : {"0", "0g", "0 0", "xyz"}) {
+  for (std::string_view bad : {"0", "0g", "0 0", "xyz", "00 0", "00 0 0", "00 g0", "00,0a"}) {
     Bytes ignored;
     EXPECT_FALSE(ParseHex(bad, ignored)) << bad;
   }
 }
 
+TEST(CollectorJsonTest, HexOfEveryByteParsesBack) {
+  Bytes all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
+  Bytes out;
+  EXPECT_TRUE(ParseHex(HexOf(all), out));
+  EXPECT_EQ(out, all);
+  EXPECT_EQ(HexOf(Bytes{0x00, 0x0a, 0xff}), "000aff");
+  Bytes upper;
+  EXPECT_TRUE(ParseHex("ABCDEF", upper));
+  EXPECT_EQ(upper, (Bytes{0xab, 0xcd, 0xef}));
+}
+
 }  // namespace
 }  // namespace halvoren::collector
